The animation tests record every painter call as text, but that text has no single definition. The recorder writes out "x,y wxh" separately for rings, rectangles, redraw requests and copies. Some tests assemble the same form again for their expected values, and looking up a recorded call by its first words is repeated in several places, as is reading a ring's size. A change to the wording would have to be made consistently everywhere. Please give the text form and the lookup one home each, with the recorded strings and the checks staying exactly as they are.

The recorder turns each painter call into a string, and the tests compare those strings. That makes the wording of a call a small format, with writers in the recorder lambdas and readers in the helpers and tests. At present nothing in the code defines this format. It exists only as the same chain of std::to_string calls and separators, written again wherever it is needed.

On the writing side, the ring, rectangle, redraw and copy lambdas each build a corner, a comma, a space, a width, an "x" and a height. The four chains differ only in the words in front of them. The triangle lambda uses a std::ostringstream instead and spells "(x,y)" three times within one statement. A reader has to compare the separators one by one to be sure that the four area chains really agree.

The expected side repeats the work. The glide frames of the redraw test build both the wipe and the mark area by hand, with " 80x80" and " 81x81" glued on as text. The test of the asked-again message assembles "erase rectangle 0,", the top, " 1024x" and the height. In these expressions the numbers that matter are buried between quotes and plus signs, although the actual question is just which four numbers describe the area.

The reading side has its own duplication. The redraws helper, both distance helpers and the two searches for the line and the cross all test a prefix with rfind(..., 0) == 0. In addition, mark_distance_of_tick and erase_distance_of_tick contain the same expression for the ring's size. It starts at position 11, a number that needs a comment because it is the length of "pulse ring ", and it only works for the other function because "erase ring " happens to have the same length.

I want one function for the text of an area, one for a triangle corner and one for the prefix test, placed just before the recorder so that everything after them can use them. The Painter members are plain function pointers, so the lambdas must not capture anything. Calling a function at namespace scope needs no capture, so the conversion to a function pointer still works. The pen name and the words for the shape stay in each lambda, because those are the parts that really differ.

Another option would be to record structured values, with a kind, a pen and four integers, and compare those instead of text. That would remove the parsing altogether, but it would mean rewriting every expected string, and a failing comparison of whole call lists would be harder to read without extra printing code. The text is a reasonable choice for a recorder. Only its scattered construction is awkward, so I keep the strings and give them one source.

For the ring size, the size is always the last word of a ring call, so the last space in the string is the right place to start. Take the target at (500,400) with distance 20, which gives "pulse ring 480,380 40x40". Today find(' ', 11) skips the first two words and finds the space at index 18, the substring is "40x40", std::stoi stops at the x and returns 40, and half of that is 20. With rfind(' ') the search arrives at the same index 18 and the result is again 20, but without any dependence on the length of the pen's name.

The two distance functions look as if they could become one, but they search in different directions: the mark function takes the last pulse ring, the erase function takes the first erase ring. A frame probably draws one ring of each, in which case the direction makes no difference. If a frame ever drew two pulse rings, though, the answers would differ, and a refactor should not quietly change which one the test looks at. I therefore keep the backward loop for the mark and share only the prefix test and the size reading. Both functions still return -1 when there is no matching ring.

The forward search serves the erase distance as well as the guide line test, which needs the first call beginning with "line" and the first beginning with "cross". A shared function returning an iterator into calls fits all three uses. It returns calls.end() when nothing matches, so the comparison line != calls.end() and the subtraction of calls.begin() keep working as they stand. The iterators are used before calls is changed again in that loop pass, so their validity is no different from today.

The glide expectations are a good check of the area text, since they contain negative and clamped coordinates. In frame 1 the old centre is (20,15) and the new one is (69,18). The present chains give "redraw area 0,0 80x80" for the wipe and "redraw area 29,-22 81x81" for the mark. Passing 0, 0, 80, 80 and 29, -22, 81, 81 to the shared function gives the same two strings, because std::to_string writes the minus sign in both versions. The std::max clamp stays on the wipe only, so the difference between the two areas remains visible in the test.

There is one risk in sharing the formatter between the recorder and an expected value: a mistake in it, such as swapped width and height, would appear on both sides and cancel out. The wipe and the mark are square, so they would not reveal it in any case. The protection has to come from expected strings written out in full, such as the pulse frames' "redraw area -20,-25 81x81". I leave such literals alone on purpose, and I should check that at least one of them describes an area that is not square.

No new test case is needed, because the existing comparisons already pin the wording and the change must leave each of them passing with the same strings. Once the triangle text no longer goes through a stream, the <sstream> include probably has no user left, so it should go too. The comment about position 11 also has to change, since the number it explains disappears. The replacement should describe the last word of the call and keep the example of 40 halved to 20.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,36 +42,40 @@
 
 const char* name(Pen pen) { return pen == Pen::kErase ? "erase" : pen == Pen::kCross ? "cross" : "pulse"; }
 
+// How the text of a call spells coordinates: a triangle's corner as "(x,y)", an area as its top
+// left corner and then its size, "x,y wxh".
+std::string corner_text(const DrawPoint& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string area_text(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first words of a call tell its kind, such as "erase ring" or "redraw area".
+bool begins_with(const std::string& call, const char* kind) { return call.rfind(kind, 0) == 0; }
+
 // Shapes leave a box in drawn and redraw requests leave one in asked; a copy leaves only its text,
 // since it changes nothing in the back buffer.
 const Painter recorder = {
     [] { return realized; },
     [](Pen pen, const DrawPoint p[3]) {
       drawn.push_back(corners_box(p));
-      std::ostringstream s;
-      s << name(pen) << " triangle (" << p[0].x << "," << p[0].y << ") (" << p[1].x << "," << p[1].y << ") ("
-        << p[2].x << "," << p[2].y << ")";
-      calls.push_back(s.str());
+      calls.push_back(std::string(name(pen)) + " triangle " + corner_text(p[0]) + " " + corner_text(p[1]) + " " +
+                      corner_text(p[2]));
     },
     [](Pen pen, int x, int y, int w, int h) {
       drawn.push_back({x, y, x + w, y + h});  // an outline may touch its far edges
-      calls.push_back(std::string(name(pen)) + " ring " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(w) + "x" + std::to_string(h));
+      calls.push_back(std::string(name(pen)) + " ring " + area_text(x, y, w, h));
     },
     [](Pen pen, int x, int y, int w, int h) {
       // A filled rectangle ends one pixel before x + w: 5 wide from 98 covers 98 to 102.
       drawn.push_back({x, y, x + w - 1, y + h - 1});
-      calls.push_back(std::string(name(pen)) + " rectangle " + std::to_string(x) + "," + std::to_string(y) + " " +
-                      std::to_string(w) + "x" + std::to_string(h));
+      calls.push_back(std::string(name(pen)) + " rectangle " + area_text(x, y, w, h));
     },
     [](int x, int y, int w, int h) {
       asked.push_back({x, y, x + w - 1, y + h - 1});
-      calls.push_back("redraw area " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
-                      "x" + std::to_string(h));
+      calls.push_back("redraw area " + area_text(x, y, w, h));
     },
     [](int x, int y, int w, int h) {
-      calls.push_back("copy " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                      std::to_string(h));
+      calls.push_back("copy " + area_text(x, y, w, h));
     },
 };
 
@@ -81,7 +84,7 @@
 std::vector<std::string> redraws() {
   std::vector<std::string> found;
   for (const std::string& call : calls)
-    if (call.rfind("redraw", 0) == 0) found.push_back(call);
+    if (begins_with(call, "redraw")) found.push_back(call);
   return found;
 }
 
@@ -120,19 +123,24 @@
   CalSession run;
 };
 
-// The distance of the mark pass is the ring's half width.
+// The first recorded call of this kind, or the end of the list when there is none.
+std::vector<std::string>::iterator first_call(const char* kind) {
+  return std::find_if(calls.begin(), calls.end(), [&](const std::string& call) { return begins_with(call, kind); });
+}
+
+// The distance of a pass is its ring's half width. The size is the last word of the call, and stoi
+// stops at the x: "pulse ring 480,380 40x40" gives 40, halved to 20.
+int ring_distance(const std::string& call) { return std::stoi(call.substr(call.rfind(' ') + 1)) / 2; }
+
 int mark_distance_of_tick() {
-  // Searches from the end for the last ring drawn. Position 11 is just past "pulse ring ", so the
-  // next space is the one before the size, and stoi stops at the x: "40x40" gives 40, halved to
-  // 20.
+  // Searches from the end for the last ring drawn.
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->rfind("pulse ring", 0) == 0) return std::stoi(it->substr(it->find(' ', 11) + 1)) / 2;
+    if (begins_with(*it, "pulse ring")) return ring_distance(*it);
   return -1;
 }
 int erase_distance_of_tick() {
-  for (const std::string& call : calls)
-    if (call.rfind("erase ring", 0) == 0) return std::stoi(call.substr(call.find(' ', 11) + 1)) / 2;
-  return -1;
+  const auto ring = first_call("erase ring");
+  return ring == calls.end() ? -1 : ring_distance(*ring);
 }
 
 // The erase distance is the mark distance of the tick before, also across the wrap, where the mark
@@ -187,10 +195,9 @@
     ASSERT_TRUE(next_frame());
     // The wipe is clamped at 0 while the box of the mark is not. In frame 1 the old centre (20,15)
     // gives a wipe at 0,0 and the new one (69,18) gives a box at 29,-22.
-    const std::string wipe = "redraw area " + std::to_string(std::max(0, run.glide_x[s - 1] - 40)) + "," +
-                             std::to_string(std::max(0, run.glide_y[s - 1] - 40)) + " 80x80";
-    const std::string mark =
-        "redraw area " + std::to_string(run.glide_x[s] - 40) + "," + std::to_string(run.glide_y[s] - 40) + " 81x81";
+    const std::string wipe = "redraw area " + area_text(std::max(0, run.glide_x[s - 1] - 40),
+                                                        std::max(0, run.glide_y[s - 1] - 40), 80, 80);
+    const std::string mark = "redraw area " + area_text(run.glide_x[s] - 40, run.glide_y[s] - 40, 81, 81);
     EXPECT_EQ(redraws(), (std::vector<std::string>{wipe, mark})) << "glide frame " << s;
     EXPECT_TRUE(drawn_within_asked()) << "glide frame " << s;
   }
@@ -450,10 +457,8 @@
     const bool wiped = wiped_top < top + height && wiped_bottom >= top;
     calls.clear(), lines.clear();
     take_tick(run, painter, 0);
-    const auto line =
-        std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("line", 0) == 0; });
-    const auto cross =
-        std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("cross", 0) == 0; });
+    const auto line = first_call("line");
+    const auto cross = first_call("cross");
     SCOPED_TRACE("glide frame " + std::to_string(step));
     // The first frame also brings the new progress.
     EXPECT_EQ(line != calls.end(), wiped || step == 1);
@@ -492,7 +497,7 @@
   take_tick(run, painter, 150);
   // The old mark takes five calls, four triangles and a ring at index 4, so the strip is erased
   // right after it and before the cross is drawn.
-  EXPECT_EQ(calls[4 + 1], "erase rectangle 0," + std::to_string(top) + " 1024x" + std::to_string(height));
+  EXPECT_EQ(calls[4 + 1], "erase rectangle " + area_text(0, top, 1024, height));
   EXPECT_EQ(run.caption, "");
 }
 
